The tests for the registry helpers barely cover the hive and view arguments. ListSubKeys is asked for the 64-bit view only where the answer is an empty list, so a reader that ignores that view's content would still pass. Reading a DWORD as a string accepts any non-zero error, although the helper documents kInvalidData. Please pin down which hive and view ListSubKeys and ReadStringValue read, show that ReadValueList keeps to the local machine hive and the default view when other places hold the same path, and require the documented error. Existing checks must stay as strict.

The three helpers are thin readers, so the main thing that can go wrong in them is reading the wrong place. ListSubKeys and ReadStringValue take a hive and an optional view, while ReadValueList takes only a key and is documented to read the default view of HKEY_LOCAL_MACHINE. The tests should fail when an argument is dropped or swapped, and at present several such mistakes would get through.

The clearest case is the last check on ListSubKeys. It asks for RegView::kView64 and expects IsEmpty(), which is right because the keys were created in the default view. However, a helper that returned an empty list for every call with kView64 would satisfy it just as well. What is missing is a positive case, where the 64-bit view holds a sub-key of its own and that name comes back.

The DWORD case of ReadStringValue has a similar weakness. EstimatedSize is set to 12 and read as a string, and the check only says that the result is not 0u. If the helper returned kFileNotFound, whose value is 2, the check would pass, yet a caller would conclude that the value is absent when it is merely of another type. The header promises kInvalidData, which is 13, so the test can demand exactly that. This is strictly tighter, because 13 is also not 0.

For ReadValueList, the present test already separates the 64-bit view from the default view. It says nothing about the hive, though. I want the same path to exist under Hive::kCurrentUser before the local machine has it, and the result to remain -1 with nothing added to values. If the helper opened the current user hive by mistake, it would return 0 and append the pair of "C:\\user.exe" and "u".

The end of that test also deserves a positive step. It currently stops once the key exists in the default view without values, so values is empty in every check of the test. After I set "C:\\y.exe" to "d" in the default view, the list must hold exactly that one pair. By then the current user hive and the 64-bit view both hold a value under the same path, so ElementsAre with a single Pair shows that neither of them leaks in. ReadValueList appends to its argument, but values is still empty at that point, so the expected list needs no earlier entries.

For ListSubKeys I prefer a separate test to more lines in the existing one. The existing test is about enumeration order and direct children, and its 64-bit check depends on nothing having been created in that view. The new test puts one distinctly named sub-key in each place: in32 in the default view, in64 in the 64-bit view and inUser under the current user. Under the same uninstall path, the default view must then give only in32 and kView64 only in64. A helper that ignored its view would return in32 for both calls and fail.

RegView::kView32 belongs in the same test. The registry header describes it as the explicit form of what a 32-bit process gets by default, so it must give in32 as well. For the current user I check only the default view. Whether that hive is redirected between views is a question about the store, not about these helpers, and I do not want to settle it here by accident.

The classes root needs a different kind of check, because it is not a place of its own: the registry header defines it as "SOFTWARE\\Classes" under the local machine. I create "sample.document\\shell" through Hive::kClassesRoot and list "sample.document" through that hive, then list the matching path through Hive::kLocalMachine. Both must give shell. Both calls use the default view, so any redirection applies equally to the two paths.

ReadStringValue gets the corresponding test with one key and one value name, DisplayName. First only the 64-bit view holds it, with the text in64. The default view must then return kFileNotFound and clear text, which starts as "stale", while kView64 must return 0 and give in64. After that the default view receives in32 and the current user inUser. The default view and kView32 must both give in32, kView64 must still give in64, and the current user must give inUser. Because neighbouring reads can expect the same text, I set text back to "stale" before the kView32 read, so that a call which left it untouched could not pass.

Most of these cases need a key with one string in it, so the fixture gets a small PutString that creates the key and sets the value in the given hive and view. CreateKey returns 0 when the key exists afterwards, so calling PutString on an existing key is safe. An ASSERT_EQ inside a member function leaves only that function, not the test body, but the test is still marked as failed, which is enough here. The uninstall path would now be spelled out in four tests, so I give it a constant, kUninstall, next to kList, and the two existing tests build their local strings from it with the same resulting text.

One alternative is a parameterised test over hive and view. I decide against it, because the interesting part is several places being populated at once, and the expected relations differ: two views agree, one differs, and the classes root is an alias. Plain statements show that more directly than a table of parameters would.

No production code has to change for this, provided that the helpers pass hive and view through and return kInvalidData as their header says. I am relying on those documented contracts, so the thing to confirm when running the tests is that the implementation honours them. Each test has its own TestRoot, so the keys I add should not affect the other tests.

@@ -25,10 +25,19 @@
 // absent.
 constexpr const char* kList = "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\orvopack\\157";
 
+// Key that holds the uninstall entries; each test that uses it creates what it needs below it.
+constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
 class RegistryHelpersTest : public ::testing::Test {
  protected:
   // The platform registry the tests write through; the helpers under test read the same store.
   platform::Registry& Reg() { return platform::Reg(); }
+  // Creates the key when it is absent and sets one string value in it.
+  void PutString(Hive hive, const std::string& key, const std::string& name, const std::string& text,
+                 RegView view = RegView::kDefault) {
+    ASSERT_EQ(Reg().CreateKey(hive, key, view), 0u);
+    ASSERT_EQ(Reg().SetString(hive, key, name, text, view), 0u);
+  }
   test::TestRoot root_;
 };
 
@@ -51,6 +60,11 @@
   // A missing key gives -1.
   EXPECT_EQ(ReadValueList(kList, values), -1);
 
+  // The same path under the current user is another key: only the local machine hive is read.
+  PutString(Hive::kCurrentUser, kList, "C:\\user.exe", "u");
+  EXPECT_EQ(ReadValueList(kList, values), -1);
+  EXPECT_THAT(values, IsEmpty());
+
   // Only in the 64-bit view: this 32-bit program's default view does not see it.
   ASSERT_EQ(Reg().CreateKey(Hive::kLocalMachine, kList, RegView::kView64), 0u);
   ASSERT_EQ(Reg().SetString(Hive::kLocalMachine, kList, "C:\\x.exe", "t", RegView::kView64), 0u);
@@ -63,12 +77,17 @@
   // added.
   EXPECT_EQ(ReadValueList(kList, values), 0);
   EXPECT_THAT(values, IsEmpty());
+
+  // A value set in the default view comes alone, without the 64-bit view's or the current user's.
+  PutString(Hive::kLocalMachine, kList, "C:\\y.exe", "d");
+  EXPECT_EQ(ReadValueList(kList, values), 0);
+  EXPECT_THAT(values, ElementsAre(Pair("C:\\y.exe", "d")));
 }
 
 // Only direct subkeys are listed, so {B-2}\Nested is absent, in the store's enumeration order
 // rather than creation order; a missing key and the 64-bit view both give an empty list.
 TEST_F(RegistryHelpersTest, ListSubKeysGivesTheDirectSubKeysInEnumerationOrder) {
-  const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::string uninstall = kUninstall;
   for (const char* name : {"{B-2}", "Orvo Start", "alpha", "{B-2}\\Nested"}) {
     ASSERT_EQ(Reg().CreateKey(Hive::kLocalMachine, uninstall + "\\" + name), 0u);
   }
@@ -77,10 +96,27 @@
   EXPECT_THAT(ListSubKeys(Hive::kLocalMachine, uninstall, RegView::kView64), IsEmpty());
 }
 
+// One path has its own sub-keys in each view and hive; kView32 names the default view explicitly.
+TEST_F(RegistryHelpersTest, ListSubKeysReadsTheViewAndHiveAskedFor) {
+  const std::string uninstall = kUninstall;
+  ASSERT_EQ(Reg().CreateKey(Hive::kLocalMachine, uninstall + "\\in32"), 0u);
+  ASSERT_EQ(Reg().CreateKey(Hive::kLocalMachine, uninstall + "\\in64", RegView::kView64), 0u);
+  ASSERT_EQ(Reg().CreateKey(Hive::kCurrentUser, uninstall + "\\inUser"), 0u);
+  EXPECT_THAT(ListSubKeys(Hive::kLocalMachine, uninstall), ElementsAre("in32"));
+  EXPECT_THAT(ListSubKeys(Hive::kLocalMachine, uninstall, RegView::kView32), ElementsAre("in32"));
+  EXPECT_THAT(ListSubKeys(Hive::kLocalMachine, uninstall, RegView::kView64), ElementsAre("in64"));
+  EXPECT_THAT(ListSubKeys(Hive::kCurrentUser, uninstall), ElementsAre("inUser"));
+
+  // The classes root is a part of the local machine hive, so both ways lead to the same key.
+  ASSERT_EQ(Reg().CreateKey(Hive::kClassesRoot, "sample.document\\shell"), 0u);
+  EXPECT_THAT(ListSubKeys(Hive::kClassesRoot, "sample.document"), ElementsAre("shell"));
+  EXPECT_THAT(ListSubKeys(Hive::kLocalMachine, "SOFTWARE\\Classes\\sample.document"), ElementsAre("shell"));
+}
+
 // Value names match without regard to case; on every failure shown here (missing value, missing
 // key, a DWORD value) text is cleared rather than left stale.
 TEST_F(RegistryHelpersTest, ReadStringValueGivesTextOnlyForStrings) {
-  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvo Start";
+  const std::string key = std::string(kUninstall) + "\\Orvo Start";
   ASSERT_EQ(Reg().CreateKey(Hive::kLocalMachine, key), 0u);
   ASSERT_EQ(Reg().SetString(Hive::kLocalMachine, key, "UninstallString", "MsiExec.exe /X{1}"), 0u);
   ASSERT_EQ(Reg().SetDword(Hive::kLocalMachine, key, "EstimatedSize", 12), 0u);
@@ -98,8 +134,33 @@
             platform::error::kFileNotFound);
   EXPECT_EQ(text, "");
   text = "stale";
-  EXPECT_NE(ReadStringValue(Hive::kLocalMachine, key, "EstimatedSize", text), 0u);
+  EXPECT_EQ(ReadStringValue(Hive::kLocalMachine, key, "EstimatedSize", text), platform::error::kInvalidData);
   EXPECT_EQ(text, "");
+}
+
+// The same key and value name hold a different text in each view and hive.
+TEST_F(RegistryHelpersTest, ReadStringValueReadsTheViewAndHiveAskedFor) {
+  const std::string key = std::string(kUninstall) + "\\{C-3}";
+  PutString(Hive::kLocalMachine, key, "DisplayName", "in64", RegView::kView64);
+
+  // Until the default view has the key, only the 64-bit view finds the value.
+  std::string text = "stale";
+  EXPECT_EQ(ReadStringValue(Hive::kLocalMachine, key, "DisplayName", text), platform::error::kFileNotFound);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadStringValue(Hive::kLocalMachine, key, "DisplayName", text, RegView::kView64), 0u);
+  EXPECT_EQ(text, "in64");
+
+  PutString(Hive::kLocalMachine, key, "DisplayName", "in32");
+  PutString(Hive::kCurrentUser, key, "DisplayName", "inUser");
+  EXPECT_EQ(ReadStringValue(Hive::kLocalMachine, key, "DisplayName", text), 0u);
+  EXPECT_EQ(text, "in32");
+  text = "stale";
+  EXPECT_EQ(ReadStringValue(Hive::kLocalMachine, key, "DisplayName", text, RegView::kView32), 0u);
+  EXPECT_EQ(text, "in32");
+  EXPECT_EQ(ReadStringValue(Hive::kLocalMachine, key, "DisplayName", text, RegView::kView64), 0u);
+  EXPECT_EQ(text, "in64");
+  EXPECT_EQ(ReadStringValue(Hive::kCurrentUser, key, "DisplayName", text), 0u);
+  EXPECT_EQ(text, "inUser");
 }
 
 }  // namespace
